The installed program accepts `--folder DIR` to choose where the user's files are kept, but it handles mistakes badly. A DIR that cannot be created or written is still remembered, so it replaces the earlier choice and later starts without the option run into the same bad folder. `--folder` with nothing after it is silently ignored, and so is the common spelling `--folder=DIR`.

An unusable DIR should end the start with the usual write-test messages and leave the earlier choice alone. A missing DIR should be reported before the start goes on, and `--folder=DIR` should work like `--folder DIR`.

The option is found today with `arguments.indexOf(QStringLiteral("--folder"))`, and the block runs only when `chosen > 0 && chosen + 1 < arguments.size()`. Inside it, `create_directories` writes its result into `ec`, nobody reads `ec`, and `RememberChosenFolder` is called regardless. That call only writes down a path for later starts, so it can succeed for a folder that does not exist. The choice is therefore stored before anything shows that the folder is usable, and a mistyped path or a read-only medium costs the user the choice that worked before.

The main point is to reverse that order: create the folder, test it, and only then remember it. I considered checking `ec` alone, but that misses a directory that already exists and is not writable, because creating it again reports no error. `app::PassesWriteTest` already answers the right question, since it tests writing in a folder, shows its own messages on failure, and by its contract means that the program must end. Calling it on the chosen folder before `RememberChosenFolder` and returning 1 on failure needs no new wording. Start-up probably runs the same test again on the resolved user folder. That is still needed when the choice cannot be remembered and the earlier folder is used, and otherwise a second pass is harmless.

Take `--folder /media/cd/pay`, where the medium is read-only. Under the present lines `create_directories` fails into `ec`, `RememberChosenFolder` stores `/media/cd/pay`, and `ResolveProgramFolders` then returns it, now and at the next plain start. Under the new lines the write test fails first, its messages appear, `main` returns 1, and the remembered folder is whatever it was before.

The other two gaps are in how the arguments are read. With `--folder=/srv/pay`, `indexOf` compares whole strings and returns -1, so the program opens the usual folder without a word. With a bare `--folder` as the last of two arguments, `chosen` is 1 and `1 + 1 < 2` is false, so the result is the same silence. In a payroll program that is awkward, because the user may believe that the figures are going somewhere else. I will move the reading into a small function, `FolderArgument`, that returns an optional text: no value when the option is absent, an empty text when DIR is missing, and otherwise the DIR itself. For `--folder=/srv/pay` it returns `/srv/pay`.

Qt's `QCommandLineParser` would read both spellings, but it also brings a view on unknown options that this start-up does not take today, and a loop over two spellings is enough. The first occurrence wins, as it does with `indexOf`. The separate form still takes the next argument whatever it looks like. One limit of the joined form is that many shells do not expand `~` after the equals sign, and the program takes that text literally.

For a missing DIR I will show an error and carry on with the folder in use, because a start with a bare `--folder` goes ahead today and nothing has been damaged. An explicitly empty DIR, as in `--folder ""` or `--folder=`, gets the same message instead of being handed on as an empty path. Everything stays under `folders.installed`, so a program folder still takes no such choice. The existing error for a choice that cannot be remembered also stays, and the start continues after it as it does now.

The conversion from `QString` to a filesystem path through UTF-8 is written out twice, for the executable's folder and for DIR, so I will give it one helper. The checks worth making are both spellings with a folder name in Japanese, the bare option, and an unwritable DIR after a good choice, where the next plain start must open the good folder. The opening comment also has to mention the second spelling and the rule about unwritable folders.

@@ -1,7 +1,10 @@
 // Saldesk: the payroll program. One instance per user. Started from a program folder it keeps
 // everything there; installed, the user's files go to the user's folder (store/program_folders.h).
-// `--folder DIR` chooses that folder once for all later starts.
+// `--folder DIR` or `--folder=DIR` chooses that folder once for all later starts; a DIR that
+// cannot be written is not remembered.
 #include <QApplication>
+#include <filesystem>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -12,6 +15,26 @@
 #include "ui/qt_text.h"
 #include "ui/screen_fit.h"
 #include "ui/translations.h"
+
+namespace {
+
+std::filesystem::path PathFromText(const QString& text) {
+  const std::string utf8 = paylark::ui::ToUtf8(text);
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The DIR of `--folder DIR` or `--folder=DIR`, the first one given: an empty text when DIR is
+// missing, nullopt without the option.
+std::optional<QString> FolderArgument(const QStringList& arguments) {
+  const QString prefix = QStringLiteral("--folder=");
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == QStringLiteral("--folder")) return arguments.value(i + 1);
+    if (arguments[i].startsWith(prefix)) return arguments[i].mid(prefix.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace paylark;
@@ -31,18 +54,19 @@
   instance.Listen();
 
   const EnvironmentLookup env = ProcessEnvironment();
-  const std::string executableDir = ui::ToUtf8(QCoreApplication::applicationDirPath());
-  const std::filesystem::path exe(std::u8string(executableDir.begin(), executableDir.end()));
+  const std::filesystem::path exe = PathFromText(QCoreApplication::applicationDirPath());
   ProgramFolders folders = ResolveProgramFolders(exe, env);
   // --folder DIR: the installed program keeps the user's files in DIR from now on. A program
   // folder keeps everything beside the program and takes no such choice.
-  const QStringList arguments = QCoreApplication::arguments();
-  const qsizetype chosen = arguments.indexOf(QStringLiteral("--folder"));
-  if (folders.installed && chosen > 0 && chosen + 1 < arguments.size()) {
-    const std::string text = ui::ToUtf8(arguments[chosen + 1]);
-    const std::filesystem::path folder(std::u8string(text.begin(), text.end()));
+  const std::optional<QString> chosen = FolderArgument(QCoreApplication::arguments());
+  if (folders.installed && chosen && chosen->isEmpty()) {
+    dialogs.Error("--folder の後にデータ用フォルダーを指定してください。");
+  } else if (folders.installed && chosen) {
+    const std::filesystem::path folder = PathFromText(*chosen);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // Tested before it is remembered: after a failure the earlier choice stays for later starts.
+    if (!app::PassesWriteTest(folder, dialogs)) return 1;
     if (!RememberChosenFolder(env, folder)) dialogs.Error("データ用フォルダーが作成できません。");
     folders = ResolveProgramFolders(exe, env);
   }
